The shellExecute tests read the recorder's output by searching for the text "--" plus a newline. An argument that ends in two dashes is therefore taken for the end of a record, and the start is split into several. This makes such arguments untestable, and a failure shows only one long string. Records should be read line by line and compared by working folder, descriptors, session and arguments, as strictly as now. Please also cover more parameter forms, a second program folder, more documents and a second shortcut, and check the huge argument's whole record.

The helper `wait_for_records` polls the recorder's output file and returns a list of strings, one for each started program. It finds the end of a record with `text.find("--\n", pos)`, which accepts those three bytes anywhere in the text. The comment above the loop speaks of a closing "--" line, but the search never checks that the dashes begin a line. As long as no argument ends in two dashes, the two readings agree, so the existing tests never notice the difference.

They stop agreeing with parameters such as `-- end-- --x`. The recorder then writes `arg=--`, `arg=end--` and `arg=--x` on three lines, followed by the closing `--`. The present loop cuts the first record right after `arg=`, returns `arg=end` as a second record and `arg=--x` with its newline as a third. A caller that expects one record would see three, although the program was started once and received exactly the right words. The fault lies in the test's reading, not in `ShellExecuteFile`.

The smallest remedy would be to search for a newline followed by the mark. That would fix the cut, but each test would still build one long expected string out of `cwd=`, `fds=`, `sid=` and `arg=` pieces. Those strings are awkward to extend with further cases, and a mismatch shows two long texts. Since the reading has to work by lines anyway, I prefer to turn each record into a small struct and compare structs.

`StartRecord` holds `cwd`, `fds`, `sid` and `args`. I keep the descriptor and session values as strings, because the tests compare them with what the recorder wrote and do no arithmetic with them. A defaulted `operator==` is enough, and the platform headers already use the same C++20 feature in `ShellLinkData`, so the language version allows it.

The new comparison must not be weaker than the old one. Comparing whole strings also catches a line that is unknown, missing or in the wrong position, and a lenient field parser would lose that. So `parse_records` accepts `cwd=`, `fds=` and `sid=` only as the first, second and third line, and `arg=` only after them. Every other line goes into `stray`, which takes part in the equality. The expected records have an empty `stray`, so any surprise in the format still fails the test.

A record is closed only by a line that consists of exactly `--`. An argument that is itself `--` stands on its line as `arg=--` and can no longer be confused with the mark. For the parameters above, the new code yields one record whose `args` are `--`, `end--` and `--x`. The unfinished tail is treated as before: a line without its newline is not looked at, and a record without its closing line is dropped until a later polling round.

One limit of the format stays. An argument that contains a newline would spread over several lines, and its later lines would become stray lines. None of the cases passes such an argument, and representing one would need a change in the recorder, so I leave the format alone.

The polling itself needs little. Each round still parses the file from its beginning, so assigning the result of `parse_records` replaces the clearing and the inner loop. The deadline of ten seconds, the early exit once `count` is reached and the pause of 20 milliseconds remain as they are.

The four tests that start something share the same sequence: call `ShellExecuteFile`, wait for one record, assert the size with the shell log as message, and compare. I move this into `expect_start`, so that several starts fit into one test. It removes the output file before each start. Otherwise the record of the previous case might satisfy the wait before the new program has written anything. Removing a file that does not exist is harmless, so the first start needs no special case.

Expected values come from `started_in`, which puts the folder below `drive_c` and fills in `0` for the descriptors and `1` for the session. Those are the values that the present strings expect for every start. With them in one place, a table row needs only a file, its parameters, a folder and the argument list.

For the new parameter cases I choose only what follows from behaviour that is already pinned down. The present test shows that quotes join words and that `;` and `$(id)` arrive as plain characters, so a pipe, an ampersand, backquotes, `$HOME` and `*` should arrive unchanged as well. Path components are matched without regard to case, so a program named in other capitals should start, and its working folder should have the spelling on disk. Empty parameters should give an empty argument list. A second recorder in `Tools/Deep Folder` shows that the working folder follows the program. I avoid percent signs and parameters added to a shortcut, because I know of no rule for them here.

The document test gains a plain name and a document in a folder with a space, where both the working folder and the DOS name must follow the document. The shortcut test gains a second link with a quoted argument, a word ending in dashes and a different `working_dir`. For the argument of 102,400 characters, the present check only searches for `arg=` plus the text plus a newline. The whole record can now be compared, so a wrong folder or an additional argument would fail too.

A failing comparison of that record should not put the full text into the log twice. The stream operator therefore shows at most the first 200 bytes of an argument and appends its size. Two long values that differ only later and have the same length would print alike, but the assertion still fails, because the comparison uses the full strings. The trace message that names the failing case shortens the parameters in the same way.

The parser deserves tests of its own, since an error in it would blur every start test. One test feeds it arguments of `--`, `end--` and an empty text, then a second record, then an unfinished tail, and expects exactly two records. A closing mark that still lacks its newline must give no record. Another test leaves out the `fds=` line and adds an unknown one, and expects these misplaced lines in `stray`. Both work on fixed text, so they start no program and depend on no timing.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramPicking.h"
@@ -26,6 +28,69 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the recorder wrote about one start of itself.
+struct StartRecord {
+  std::string cwd;
+  std::string fds;
+  std::string sid;
+  std::vector<std::string> args;
+  // Lines that are unknown or not in their place. They take part in the comparison, so a record
+  // with anything unexpected in it never equals an expected one.
+  std::vector<std::string> stray;
+
+  bool operator==(const StartRecord&) const = default;
+};
+
+// Long texts are cut in messages only; comparisons always use the whole text.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Used by the test library to print a record when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const StartRecord& record) {
+  os << "cwd=" << record.cwd << " fds=" << record.fds << " sid=" << record.sid;
+  for (const auto& arg : record.args) os << "\n  arg=" << shortened(arg);
+  for (const auto& line : record.stray) os << "\n  stray line: " << shortened(line);
+  return os;
+}
+
+// The finished records in the recorder's output. Each has a cwd=, an fds= and a sid= line in this
+// order, then one arg= line per argument, and is closed by a line that is exactly "--". An
+// unfinished record at the end is left out.
+std::vector<StartRecord> parse_records(const std::string& text) {
+  struct Head {
+    const char* mark;
+    std::string StartRecord::*field;
+  };
+  const Head heads[] = {{"cwd=", &StartRecord::cwd}, {"fds=", &StartRecord::fds}, {"sid=", &StartRecord::sid}};
+  std::vector<StartRecord> records;
+  StartRecord current;
+  size_t index = 0;  // of the line within its record
+  size_t pos = 0, end;
+  while ((end = text.find('\n', pos)) != std::string::npos) {
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line == "--") {
+      records.push_back(std::move(current));
+      current = StartRecord{};
+      index = 0;
+      continue;
+    }
+    // Every mark is four bytes long.
+    if (index < std::size(heads) && line.starts_with(heads[index].mark)) {
+      current.*heads[index].field = line.substr(4);
+    } else if (index >= std::size(heads) && line.starts_with("arg=")) {
+      current.args.push_back(line.substr(4));
+    } else {
+      current.stray.push_back(line);
+    }
+    ++index;
+  }
+  return records;
 }
 
 class PickingTest : public ::testing::Test {
@@ -62,33 +127,73 @@
   }
 
   // The records of started programs once `count` have finished writing.
-  std::vector<std::string> wait_for_records(size_t count) {
+  std::vector<StartRecord> wait_for_records(size_t count) {
     // The wait is bounded: after ten seconds the records found so far are returned, and the
     // caller's size check then fails with the shell log as its message.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> records;
+    std::vector<StartRecord> records;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Each round parses the file from its beginning, so the list is emptied first or the same
-      // records would be counted again.
-      records.clear();
-      std::string text = read_all(out);
-      size_t pos = 0, end;
-      // A record counts once its closing "--" line is there; an unfinished tail is left for a
-      // later round. The mark is three bytes long with its newline, hence the + 3.
-      while ((end = text.find("--\n", pos)) != std::string::npos) {
-        records.push_back(text.substr(pos, end - pos));
-        pos = end + 3;
-      }
+      // Each round parses the file from its beginning, so the new list replaces the old one. A
+      // record still being written is left for a later round.
+      records = parse_records(read_all(out));
       if (records.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return records;
   }
 
+  // The record of a sound start: in that folder below drive_c, with no descriptor passed on, in a
+  // session of its own, with these arguments.
+  StartRecord started_in(const std::string& folder, const std::vector<std::string>& args) const {
+    StartRecord record;
+    record.cwd = prefix.drive_c() + folder;
+    record.fds = "0";
+    record.sid = "1";
+    record.args = args;
+    return record;
+  }
+
+  // Opens the file and compares the record of the program it starts. The output of an earlier
+  // start is removed first, so that it cannot be taken for the new one.
+  void expect_start(const std::string& file, const std::string& parameters, const StartRecord& expected) {
+    SCOPED_TRACE(file + " " + shortened(parameters));
+    fs::remove(out);
+    EXPECT_TRUE(ShellExecuteFile(file.c_str(), parameters.c_str()));
+    auto records = wait_for_records(1);
+    ASSERT_EQ(records.size(), 1u) << read_all(log);
+    EXPECT_EQ(records[0], expected);
+  }
+
   bridge_test::TempPrefix prefix;
   std::string out;
   std::string log;
 };
+
+TEST(StartRecordsTest, OnlyALineOfTwoDashesClosesARecord) {
+  // Two finished records and the beginning of a third.
+  auto records = parse_records(
+      "cwd=/a b\nfds=0\nsid=1\narg=--\narg=end--\narg=\n--\n"
+      "cwd=/c\nfds=2\nsid=0\n--\n"
+      "cwd=/d\nfds=0\nsid=1\narg=--\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cwd, "/a b");
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"--", "end--", ""}));
+  EXPECT_TRUE(records[0].stray.empty());
+  EXPECT_EQ(records[1].cwd, "/c");
+  EXPECT_EQ(records[1].fds, "2");
+  EXPECT_EQ(records[1].sid, "0");
+  EXPECT_TRUE(records[1].args.empty());
+  // The closing line counts only with its newline.
+  EXPECT_TRUE(parse_records("cwd=/a\nfds=0\nsid=1\n--").empty());
+}
+
+TEST(StartRecordsTest, LinesOutOfPlaceAreKeptAsStray) {
+  // Without the fds= line, the second and the third line are not what belongs there.
+  auto records = parse_records("cwd=/a\nsid=1\narg=x\narg=y\nenv=z\n--\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(records[0].stray, (std::vector<std::string>{"sid=1", "arg=x", "env=z"}));
+}
 
 TEST_F(PickingTest, IsExecutableAgainstRealFiles) {
   // A bare name found only along the search path.
@@ -183,23 +288,51 @@
 TEST_F(PickingTest, ShellExecuteStartsTheProgramInItsOwnFolder) {
   // The quotes join two words into one argument, and the semicolon and $(id) must arrive as plain
   // characters. The record therefore lists four arguments: one, two three, x;y and $(id).
-  EXPECT_TRUE(ShellExecuteFile("C:\\Program Files\\My App\\recorder.exe", "one \"two three\" x;y $(id)"));
-  auto records = wait_for_records(1);
-  ASSERT_EQ(records.size(), 1u) << read_all(log);
-  EXPECT_EQ(records[0], "cwd=" + prefix.drive_c() +
-                            "/Program Files/My App\nfds=0\nsid=1\n"
-                            "arg=one\narg=two three\narg=x;y\narg=$(id)\n");
+  expect_start("C:\\Program Files\\My App\\recorder.exe", "one \"two three\" x;y $(id)",
+               started_in("/Program Files/My App", {"one", "two three", "x;y", "$(id)"}));
+}
+
+TEST_F(PickingTest, ShellExecutePassesEachWordOfTheParameters) {
+  prefix.install_recorder("Tools/Deep Folder/second.exe");
+  struct Case {
+    const char* file;
+    const char* parameters;
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\My App\\recorder.exe", "", "/Program Files/My App", {}},
+      // Another program, so another working folder.
+      {"C:\\Tools\\Deep Folder\\second.exe", "one two three", "/Tools/Deep Folder", {"one", "two", "three"}},
+      // Found without regard to case; the folder has its spelling on disk.
+      {"c:\\PROGRAM FILES\\my app\\RECORDER.EXE", "one", "/Program Files/My App", {"one"}},
+      // No shell reads the words.
+      {"C:\\Tools\\Deep Folder\\second.exe",
+       "a|b c&d `id` $HOME *",
+       "/Tools/Deep Folder",
+       {"a|b", "c&d", "`id`", "$HOME", "*"}},
+      // Words that resemble the closing line of a record.
+      {"C:\\Tools\\Deep Folder\\second.exe", "-- end-- --x", "/Tools/Deep Folder", {"--", "end--", "--x"}},
+      // A quoted path keeps its backslashes and its space.
+      {"C:\\Tools\\Deep Folder\\second.exe",
+       "\"C:\\Program Files\\a.txt\" /p",
+       "/Tools/Deep Folder",
+       {"C:\\Program Files\\a.txt", "/p"}},
+  };
+  for (const auto& c : cases) expect_start(c.file, c.parameters, started_in(c.folder, c.args));
 }
 
 TEST_F(PickingTest, ShellExecuteOpensDocumentsByTheirAssociation) {
   // No parameters are passed here: --doc and the place of the name come from the registered open
   // command. The working folder is the document's, not the recorder's.
-  EXPECT_TRUE(ShellExecuteFile("C:\\Files\\a;b $(x) c.memo", ""));
-  auto records = wait_for_records(1);
-  ASSERT_EQ(records.size(), 1u) << read_all(log);
+  prefix.write_file("Files/Deep Folder/letter 1.memo", "memo");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Files\\a;b $(x) c.memo", "/Files"},
+      {"C:\\Files\\notes.memo", "/Files"},
+      {"C:\\Files\\Deep Folder\\letter 1.memo", "/Files/Deep Folder"},
+  };
   // The name stays one argument, in DOS form, for our own program.
-  EXPECT_EQ(records[0],
-            "cwd=" + prefix.drive_c() + "/Files\nfds=0\nsid=1\narg=--doc\narg=C:\\Files\\a;b $(x) c.memo\n");
+  for (const auto& [file, folder] : cases) expect_start(file, "", started_in(folder, {"--doc", file}));
 }
 
 TEST_F(PickingTest, ShellExecuteFollowsShortcutFiles) {
@@ -210,10 +343,13 @@
   // own folder is not used when a link is followed.
   link.working_dir = "C:\\Files";
   ASSERT_EQ(lumatap::save_shell_link("C:\\Files\\start.lnk", link), 0u);
-  EXPECT_TRUE(ShellExecuteFile("C:\\Files\\start.lnk", ""));
-  auto records = wait_for_records(1);
-  ASSERT_EQ(records.size(), 1u) << read_all(log);
-  EXPECT_EQ(records[0], "cwd=" + prefix.drive_c() + "/Files\nfds=0\nsid=1\narg=from-link\n");
+  expect_start("C:\\Files\\start.lnk", "", started_in("/Files", {"from-link"}));
+
+  // The arguments of a link are split like parameters, and its folder need not be the link's own.
+  link.arguments = "\"from link\" end--";
+  link.working_dir = "C:\\Program Files";
+  ASSERT_EQ(lumatap::save_shell_link("C:\\Files\\second.lnk", link), 0u);
+  expect_start("C:\\Files\\second.lnk", "", started_in("/Program Files", {"from link", "end--"}));
 }
 
 TEST_F(PickingTest, ShellExecuteOfWhatCannotStartStartsNothing) {
@@ -250,12 +386,8 @@
   // The length that rules out a file name above is allowed for parameters. Without a space in it,
   // the text must arrive as a single argument.
   std::string huge(100 * 1024, 'x');
-  EXPECT_TRUE(ShellExecuteFile("C:\\Program Files\\My App\\recorder.exe", huge.c_str()));
-  auto records = wait_for_records(1);
-  ASSERT_EQ(records.size(), 1u) << read_all(log);
-  // The prefix and the newline are part of the search, so the argument must be complete at both
-  // ends.
-  EXPECT_NE(records[0].find("arg=" + huge + "\n"), std::string::npos);
+  // The whole record is compared, so the argument must be complete at both ends and the only one.
+  expect_start("C:\\Program Files\\My App\\recorder.exe", huge, started_in("/Program Files/My App", {huge}));
 }
 
 }  // namespace
